The rasterizer fuzzer passes a polygon's vertices to fill_polygon exactly as the input gives them, so the last vertex hardly ever equals the first. Yet a closed list is what fill_polygon normally receives. Let an input ask for a closed polygon, still within the 1024-vertex limit, and have a mismatch on such a list say so. Inputs that do not ask for this should read as before.

The polygon branch reads a count, then that many vertices, and hands the list unchanged to both the reference and the plane. The last vertex is therefore an independent pair of coordinates. In the 16-bit range, uniformly chosen values make it equal the first only once in 2^32 lists. Mutation may do somewhat better by copying bytes, but nothing steers it there. The contract of fill_polygon calls a closed list the normal case, and that is the case the fuzzer seldom builds. A closed list is different work for the plane: the border has one more segment, and the edge from the last vertex back to the first has zero length.

The header comment gives meaning to bits 0 to 2 of byte 0, so bit 3 is free to carry the request. I prefer that to drawing every polygon twice, once open and once closed, because the file is careful about the cost of each input and this would roughly double it for polygons. I also don't want to close every list, because open ones are valid arguments and have to stay covered. The one compatibility cost is that a saved polygon input that happens to have bit 3 set now means a closed list. With the bit clear, the bytes are read as they are today.

The closing vertex has to fit within the limit of 1024. Appending it to a list that already has 1024 vertices would give 1025, and overwriting the last vertex would throw away coordinates that the input supplied. So a closed list reads at most 1023 vertices, and the appended one brings it to 1024 at most. The count's modulus becomes 1022 for closed lists and stays 1023 for open ones. The check for fewer than two vertices still comes before anything is appended, so a closed list has at least three entries.

Take a near-screen triangle (0,0), (100,0), (0,100), with a count field of 1, which means three vertices. Under the present lines, flag bytes 0x01 and 0x09 both pass those three vertices, and the border leaves out the side from (0,100) to (0,0). Under the new lines 0x01 does the same, while 0x09 passes four vertices and the border covers that side too. At the upper end, a count field of 1021 gives 1023 vertices in either form, and the closed form then holds exactly 1024.

The reference receives the same vector as the plane, so the expected pixels follow from the documented rules and the comparison loses none of its strictness. The text given to expect_same should distinguish the two forms, just as the line case probably needs for its two directions, so that a failure shows which form was drawn. Worthwhile seed inputs are the triangle above with each flag byte, and a closed list at the limit.

@@ -1,11 +1,13 @@
 // Fuzzes the graphics plane's line and fill_polygon with any arguments, comparing every
 // pixel with a reference written from the documented rules.
 //
-// Input: byte 0 chooses the operation (bit 0: polygon, else line) and the coordinate range
+// Input: byte 0 chooses the operation (bit 0: polygon, else line), the coordinate range
 // (bits 1-2: 0 near the screen, 1 or 3 the whole signed 16-bit range that the graphics
-// library passes, 2 the whole signed 32-bit range that the plane accepts); bytes 1 and 2
-// are the colours; a polygon's vertex count (2 to 1024, the library's limit) follows as two
-// bytes; then the coordinates, x before y, little-endian.
+// library passes, 2 the whole signed 32-bit range that the plane accepts) and the form of a
+// polygon's vertex list (bit 3: closed by repeating the first vertex at the end, else as
+// read); bytes 1 and 2 are the colours; a polygon's vertex count follows as two bytes (2 to
+// 1024, the library's limit, or 2 to 1023 when the closing vertex is still to be added);
+// then the coordinates, x before y, little-endian.
 //
 // The plane sits between guard blocks (and AddressSanitizer watches the heap around it), so
 // a write off the pixel array is caught; the reference draws only on the screen by
@@ -132,7 +134,12 @@
     return 0;
   }
 
-  const std::size_t wanted = 2 + in.u16() % (max_vertices - 1);
+  // Closed lists are what fill_polygon normally gets, but independent coordinates hardly ever
+  // end where they began, so the input can ask for one. Its closing vertex counts towards the
+  // limit, which leaves one fewer to read.
+  const bool closed = (flags & 8) != 0;
+  const int most_read = closed ? max_vertices - 1 : max_vertices;
+  const std::size_t wanted = 2 + in.u16() % (most_read - 1);
   const std::size_t available = in.left() / (2 * coordinate_bytes(range));
   const std::size_t count = std::min(wanted, available);
   if (count < 2) return 0;
@@ -142,11 +149,16 @@
     const int32_t x = coordinate(in, range);
     vertices.push_back({x, coordinate(in, range)});
   }
+  if (closed) {
+    const Vertex first = vertices.front();
+    vertices.push_back(first);
+  }
   expected->reset(background);
   expected->polygon(vertices, first_colour, second_colour);
   guarded.plane.fill_polygon(vertices, first_colour, second_colour);
   check_guards(guarded);
-  fuzz::expect_same(guarded.plane, *expected, background, "fill_polygon");
+  fuzz::expect_same(guarded.plane, *expected, background,
+                    closed ? "fill_polygon of a closed list" : "fill_polygon");
   fuzz::restore_background(guarded.plane, *expected, background);
   return 0;
 }
